The outline benchmark measures each shape kind but prints only the overall mean and the single slowest kind, so nobody can see what the others cost. Timing also always covers 159 kinds at 200 runs, even when `--kinds` selects a few, and no option works without a sheet.

Please let `--kinds` narrow the timing as well as the sheet, and let `--runs=COUNT` set the runs. `--table` should list time and point count per kind, and `--slowest=COUNT` the slowest kinds. These should work without a sheet file; `--preview` and `--cell` still need one.

The loop in main already measures what I want to see. For every kind it takes the time at 64 segments and at 16 segments, adds both to running totals, and remembers the largest 64-segment time. After that the individual values are gone. The output is one line with two means and one line naming the slowest kind, so a kind that is second slowest, or one that is only expensive at 16 segments, leaves no trace.

The point count is lost in the same way. BuildMicroseconds sums c.points.size() over all runs, but it uses the sum only to report a kind that gives no points, and then returns a bare double. That count is what makes a time interpretable: a kind can be slow because it produces many points, or because each point is expensive to compute. I want both numbers to leave the function together.

The second weakness is the command line. Today argv[1] is always taken as the sheet path, and the option loop starts at index 2. There is therefore no way to pass an option to a run that only measures. The range from --kinds goes to DrawSheet and nowhere else, while the timing loop runs from 0 to kKinds - 1 with a fixed 200 runs. Someone tuning one kind has to time the other 158 as well.

Take the arguments --kinds=20-22 --table. Under the present lines the first one becomes the file name, and the loop then meets --table, does not recognise it, and throws "bad argument --table". With --kinds=20-22 alone it is more confusing: DrawSheet is called with that text as its path and with the default range 0 to 158. With the new parsing, first is 20 and last is 22, no sheet is drawn, three kinds are timed, and the summary says "mean over 3 kinds", followed by a table of three rows.

The rule for telling a file name from an option is that the first argument is the sheet unless it begins with two dashes. This keeps every ordinary call that starts with a file name working, and options after it may still come in any order. The one thing that changes meaning is a sheet whose name itself begins with two dashes. Such a name can still be written with a leading ./, so I accept that.

--preview and --cell affect only the drawing. Accepting them without a sheet would silently do nothing, which is unpleasant in a tool whose numbers people compare, because --preview could easily be read as choosing the quality that is timed. I therefore treat them as known only when a sheet is given. Otherwise they end in the same "bad argument" error as any other unusable argument, so no second kind of message is needed.

Parsing grows to six options, and the conditional expression in main that recognises an option is already hard to read with three. I move it into ParseOptions, which fills a BenchOptions struct holding today's defaults: range 0 to 158, cell 150, 200 runs. The range and cell checks stay as they are and still run after each argument, so --cell=30 is rejected exactly as before. A run count below 1 is rejected too, because the mean divides by it, and so is a negative count for --slowest.

For the measurement I rename BuildMicroseconds to TimeBuild and let it return a BuildCost with the mean time and the points of one build. The points are summed over all runs, so I divide by runs before returning. The arguments to BuildShapeOutline are the same in every run, so the division should give the count of a single build. The clock calls and the loop between them stay untouched, which keeps the timings comparable with earlier ones. The alternative of a separate untimed build just to count points would repeat work the loop already does.

main then collects one KindTiming per kind in a vector. I print the tables after the two summary lines instead of printing rows while measuring. The "gave no points" message is printed from inside the measurement, so rows printed on the go could be interrupted by it. It also keeps the summary lines first, in their present wording, for anyone who only reads those. The 64-segment build still runs before the 16-segment one for each kind, because a braced initialiser evaluates its elements from left to right.

Each table row has the kind number and then, for both segment counts, points, microseconds and nanoseconds per point. Kind 4 is the case to watch. The existing check exempts it from the message because a freeform without a path has no points, so its time per point would be a division by zero. The row prints 0 points and a dash there. If any other kind gives no points, it gets the same dash in addition to the message it already triggers.

I considered a single table option with a sort order, but the two uses are different. Kind order is what one wants when comparing two saved outputs side by side, while a short list of the slowest kinds is what one wants when choosing what to optimise. So --table prints the whole timed range in kind order, and --slowest=COUNT prints a list sorted by the 64-segment time. If both are given, both are printed. A COUNT larger than the range simply lists the whole range, and a COUNT of 0 prints no list.

The sort should agree with the summary line. The existing loop replaces the slowest kind only when t64 > worst, so among equal times the lowest kind number wins. std::stable_sort with a strictly greater comparison keeps equal times in kind order, so the first row of the list is the kind that the summary names. The initial value of worstKind also has to become the first kind of the range, because 0 may not have been timed at all.

The means must divide by the number of timed kinds instead of kKinds. With --kinds=20-22 a division by 159 would report about a fiftieth of the real mean. One visible consequence affects existing calls: a run that draws a sheet with --kinds now also times only that range, so its summary covers fewer kinds. That is intended, and the number of kinds in the line shows it. The comment which says that the timing covers all the kinds whatever range was drawn becomes false and has to be rewritten, together with the usage text.

Exact times cannot be pinned down in a test, but the shape of the output can. A run without arguments should still report 159 kinds and print no table. --kinds=4-4 --table should give one row with 0 points and dashes. --slowest=5 should give five rows with falling 64-segment times, the first of them matching the summary. --preview without a file name, --runs=0 and --kinds=0-159 should each end with the bad argument error and exit code 1.

@@ -2,7 +2,11 @@
 // qualities, and with a file name draws every kind's outline into a contact
 // sheet (ten kinds to a row) to look at.
 //
-//   bench_outline_sheet [sheet.png [--preview] [--kinds=FIRST-LAST] [--cell=PIXELS]]
+//   bench_outline_sheet [sheet.png [--preview] [--cell=PIXELS]] [--kinds=FIRST-LAST]
+//                       [--runs=COUNT] [--table] [--slowest=COUNT]
+//
+// --kinds narrows the sheet and the timing alike. --table lists the timed kinds by number,
+// --slowest the COUNT of them that take longest at 64 segments.
 #include "Server/render/MagickRuntime.h"
 #include "Server/render/OutlineBuilder.h"
 
@@ -22,16 +26,34 @@
 
 namespace {
 
-// Times BuildShapeOutline for kinds 0 to 158 and, when a file name is given, first draws a range
-// of them into one image. DrawSheet gives each kind a cell and maps the outline's unit square into
-// it; BuildMicroseconds only builds and counts points. The timing covers all the kinds whatever
-// range was drawn. Errors thrown on the way, bad arguments among them, end in main's handler with
-// exit code 1.
+// Times BuildShapeOutline for a range of the kinds 0 to 158 and, when a file name is given, first
+// draws the same range into one image. DrawSheet gives each kind a cell and maps the outline's unit
+// square into it; TimeBuild only builds and counts points. Errors thrown on the way, bad arguments
+// among them, end in main's handler with exit code 1.
 constexpr int kKinds = 159;
 
-// Mean time of one build over the runs. Counting the points keeps the result in use and shows up
-// kinds that give none.
-double BuildMicroseconds(int kind, int segments, int runs) {
+struct BenchOptions {
+    const char* sheet = nullptr; // null when only the timing is wanted
+    bool preview = false, table = false;
+    int first = 0, last = kKinds - 1, cell = 150;
+    int runs = 200;
+    int slowest = 0; // rows in the list of slowest kinds, 0 for no list
+};
+
+// Mean time and number of points of one build.
+struct BuildCost {
+    double microseconds;
+    std::size_t points;
+};
+
+struct KindTiming {
+    int kind;
+    BuildCost fine, coarse; // at 64 and at 16 segments
+};
+
+// Cost of one build as the mean over the runs. Counting the points keeps the result in use and
+// shows up kinds that give none.
+BuildCost TimeBuild(int kind, int segments, int runs) {
     const auto t0 = std::chrono::steady_clock::now();
     std::size_t points = 0;
     for (int i = 0; i < runs; ++i)
@@ -40,7 +62,8 @@
     const auto t1 = std::chrono::steady_clock::now();
     if (points == 0 && kind != 4) // a freeform without a path has none
         std::printf("kind %d gave no points\n", kind);
-    return std::chrono::duration<double, std::micro>(t1 - t0).count() / runs;
+    return {std::chrono::duration<double, std::micro>(t1 - t0).count() / runs,
+            points / static_cast<std::size_t>(runs)};
 }
 
 void DrawSheet(const std::string& path, bool preview, int first, int last, int cell) {
@@ -118,44 +141,92 @@
     sheet.write(path);
 }
 
+// The first argument is the sheet's file name unless it looks like an option.
+BenchOptions ParseOptions(int argc, char** argv) {
+    BenchOptions o;
+    int next = 1;
+    if (argc > 1 && std::strncmp(argv[1], "--", 2) != 0)
+        o.sheet = argv[next++];
+    for (int i = next; i < argc; ++i) {
+        // --preview and --cell are known only with a sheet, as they would do nothing without one.
+        // The options with numbers are known only if sscanf filled them all.
+        bool known = false;
+        if (std::strcmp(argv[i], "--preview") == 0)
+            known = o.preview = (o.sheet != nullptr);
+        else if (std::strcmp(argv[i], "--table") == 0)
+            known = o.table = true;
+        else
+            known = std::sscanf(argv[i], "--kinds=%d-%d", &o.first, &o.last) == 2 ||
+                    std::sscanf(argv[i], "--runs=%d", &o.runs) == 1 ||
+                    std::sscanf(argv[i], "--slowest=%d", &o.slowest) == 1 ||
+                    (o.sheet && std::sscanf(argv[i], "--cell=%d", &o.cell) == 1);
+        // Checked after each argument, with the defaults standing in for what has not been
+        // given. Both ends of the range are included, so last may be at most 158.
+        if (!known || o.first < 0 || o.last < o.first || o.last >= kKinds || o.cell < 40 || o.runs < 1 ||
+            o.slowest < 0)
+            throw std::runtime_error(std::string("bad argument ") + argv[i]);
+    }
+    return o;
+}
+
+// The slowest kinds at 64 segments, slowest first. Equal times stay in the order of the kinds.
+std::vector<KindTiming> SlowestKinds(std::vector<KindTiming> timings, int count) {
+    std::stable_sort(timings.begin(), timings.end(), [](const KindTiming& a, const KindTiming& b) {
+        return a.fine.microseconds > b.fine.microseconds;
+    });
+    timings.resize(std::min(timings.size(), static_cast<std::size_t>(count)));
+    return timings;
+}
+
+// The time per point tells a kind with many points from one whose points are costly.
+void PrintTable(const char* title, const std::vector<KindTiming>& timings) {
+    std::printf("\n%s\n%6s  %8s %10s %10s  %8s %10s %10s\n", title, "kind", "pts@64", "us@64", "ns/pt@64",
+                "pts@16", "us@16", "ns/pt@16");
+    for (const KindTiming& t : timings) {
+        std::printf("%6d", t.kind);
+        for (const BuildCost& cost : {t.fine, t.coarse}) {
+            std::printf("  %8zu %10.2f ", cost.points, cost.microseconds);
+            if (cost.points > 0)
+                std::printf("%10.1f", cost.microseconds * 1000 / static_cast<double>(cost.points));
+            else
+                std::printf("%10s", "-");
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     try {
         InitializeMagickOnce();
-        if (argc > 1) {
-            bool preview = false;
-            int first = 0, last = kKinds - 1, cell = 150;
-            for (int i = 2; i < argc; ++i) {
-                // The assignment gives true, so --preview counts as known; the others are known
-                // only if sscanf filled all their numbers.
-                const bool known = std::strcmp(argv[i], "--preview") == 0
-                                       ? (preview = true)
-                                       : std::sscanf(argv[i], "--kinds=%d-%d", &first, &last) == 2 ||
-                                             std::sscanf(argv[i], "--cell=%d", &cell) == 1;
-                // Checked after each argument, with the defaults standing in for what has not been
-                // given. Both ends of the range are included, so last may be at most 158.
-                if (!known || first < 0 || last < first || last >= kKinds || cell < 40)
-                    throw std::runtime_error(std::string("bad argument ") + argv[i]);
-            }
-            DrawSheet(argv[1], preview, first, last, cell);
-            std::printf("sheet written to %s\n", argv[1]);
+        const BenchOptions options = ParseOptions(argc, argv);
+        if (options.sheet) {
+            DrawSheet(options.sheet, options.preview, options.first, options.last, options.cell);
+            std::printf("sheet written to %s\n", options.sheet);
         }
         double total64 = 0, total16 = 0, worst = 0;
-        int worstKind = 0;
-        for (int kind = 0; kind < kKinds; ++kind) {
-            const double t64 = BuildMicroseconds(kind, 64, 200);
+        int worstKind = options.first;
+        std::vector<KindTiming> timings;
+        for (int kind = options.first; kind <= options.last; ++kind) {
+            timings.push_back({kind, TimeBuild(kind, 64, options.runs), TimeBuild(kind, 16, options.runs)});
+            const double t64 = timings.back().fine.microseconds;
             total64 += t64;
-            total16 += BuildMicroseconds(kind, 16, 200);
+            total16 += timings.back().coarse.microseconds;
             // The slowest kind is judged at 64 segments only.
             if (t64 > worst) {
                 worst = t64;
                 worstKind = kind;
             }
         }
-        std::printf("outline build, mean over %d kinds: %.2f us at 64 segments, %.2f us at 16\n", kKinds,
-                    total64 / kKinds, total16 / kKinds);
+        const int count = options.last - options.first + 1;
+        std::printf("outline build, mean over %d kinds: %.2f us at 64 segments, %.2f us at 16\n", count,
+                    total64 / count, total16 / count);
         std::printf("slowest kind at 64 segments: %d, %.2f us\n", worstKind, worst);
+        if (options.table)
+            PrintTable("timed kinds by number", timings);
+        if (options.slowest > 0)
+            PrintTable("slowest kinds at 64 segments", SlowestKinds(timings, options.slowest));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_outline_sheet: %s\n", e.what());
         return 1;
